The Kest scene fixture ignores whether its setup steps worked. If the library does not initialise, hands out no film or action, or has no picture surface to draw into, the helpers carry on with an invalid id or a null surface. The test then crashes or fails later on an unrelated pixel. Sampling a pixel outside the presented frame also goes unreported. In these cases the running test should fail where the problem occurs. A failed setup step should show the log lines collected so far, and a bad sample its coordinates. Scenes that set up correctly must behave as before.

The fixture calls several library functions that report their outcome and throws most of those outcomes away. The constructor calls `InitializeKest` as a plain statement, although it returns a bool. It then stores whatever `AddFilm` returns in `root` and sets properties on it. `addFilm` and `addAction` do the same with their new ids. `drawInto` ignores the bool from `GetFilmProp` and hands the pointer from `Surface` straight to a `QPainter`. None of this matters while everything works, but a fixture should be most helpful when something does not.

The documented contract of the library makes these outcomes real. `AddFilm` returns `kNoFilm`, which is -1, when the library is not initialised, and `Surface` may return null. A property call on an unknown film returns false and writes a log line. That line goes into the scene's `log`, where it stays unread unless the test asks for it. The explanation of a broken setup is therefore already collected, but it never reaches the person reading the failure.

Take `drawInto(-1, image)` as an example. Today `GetFilmProp` refuses the film, `dc` keeps its default value that names no surface, and `Surface(dc)` most likely returns null. The painter is then opened on a null pointer, which probably ends the whole test program and takes the remaining tests with it. With the new check, the false result from `GetFilmProp` fails the running test with the text "drawInto: the film's picture surface cannot be read", followed by the collected log lines. The helper then returns before any painter exists.

I put the shared part into one small function in an anonymous namespace, `stepWorked`. It takes the outcome, a short description and the log, and it returns the outcome so that a caller can leave early. On failure it uses `ADD_FAILURE`, which marks the test as failed and lets it continue. `ASSERT_TRUE` would be the obvious alternative, but it needs a function returning void. `addFilm` and `addAction` return ids, and a constructor cannot use it either, so a single mechanism for every helper has to be the non-fatal one. The function stays local to this source file because no test needs to call it.

I do not check the result of every single call. Once `AddFilm` has returned a valid id, the following `SetFilmProp` calls address a known film with the value types that the library documents, so they have no documented reason to be refused. The same reasoning applies to the calls on a fresh action, although their contract is described less fully. Wrapping each of them would bury the setup under checks that never fire. The checks belong where a later step depends on an id or a pointer that may be missing.

I also considered failing a test whenever a helper causes a new log line. That would be wrong for this fixture, because some tests provoke log lines deliberately and then look for them with `logged`. The log is therefore evidence attached to a failure and never the reason for one. The message contains all lines collected so far, including earlier ones, since an earlier refusal is often the cause of the later missing film.

`pixel` has a related gap. With the default scene of 64 by 48, `pixel(64, 10)` is one column past the right edge. Today the coordinates go directly to `QImage::pixel`, whose result is not meaningful for an invalid position. A comparison then fails with a puzzling colour, or an inequality check passes by accident. The new code asks `valid(x, y)` first, reports "pixel (64, 10) is outside the 64 x 48 frame" and returns 0. For `pixel(63, 47)`, the last valid point, the value still comes from the same `pixel` call on the same presented frame. This check writes its own message, because the coordinates and the frame size explain the mistake better than the log does.

Returning early changes what a caller gets after a failure. `addFilm` returns `kNoFilm` and `addAction` returns `kNoAction`, as they effectively do today when the library gives them nothing, but no commands are queued for the invalid id. In the constructor, `root` stays at or becomes `kNoFilm`. A test that continues from there may collect a second failure, for instance when it draws into the film it never got. I accept that, because the first message names the origin and the follow-ups no longer dereference a null surface.

The comment at the top says that each helper runs `ExeQueue` before returning. That does not hold for a helper that gives up early, so the comment has to describe the failure behaviour as well.

The existing tests already pin down the successful paths, since they build their scenes through these helpers and should see the same films, actions and frames. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case that calls `TerminateKest` and then `addFilm`, one that draws into film -1, and one that samples `pixel(64, 10)`. Whether `AddAction` also returns `kNoAction` after `TerminateKest` still has to be checked before a case relies on it.

@@ -3,6 +3,10 @@
  * log, with a root film sized to the screen. Each helper queues its commands and runs ExeQueue
  * before returning, so callers see the change at once. pixel and frame call WaitBlt first, so the
  * sampled frame includes everything already queued.
+ *
+ * When the library gives a helper no film, action or surface to work on, the helper fails the
+ * running test with the lines in log and returns without doing the rest. pixel fails the test for
+ * a point outside the frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +17,34 @@
 #include <QPainter>
 #include <cstdlib>
 
+namespace {
+
+// Passes on whether a step of the scene worked. When it did not, the running test fails with the
+// description and every log line so far, because the library explains there what it refused.
+// The failure is not fatal: the caller has to leave when its next steps need this one.
+bool stepWorked(bool worked, const char* problem, const QStringList& log) {
+    if (!worked) {
+        ::testing::Message lines;
+        for (const QString& line : log) {
+            lines << "\n  " << line.toStdString();
+        }
+        ADD_FAILURE() << "KestScene: " << problem << lines;
+    }
+    return worked;
+}
+
+}  // namespace
+
 KestScene::KestScene(QSize screen)
     : kest(clock, [this](const QString& line) { log.append(line); }) {
     kest.SetKestSetting(KestLibrary::KestSetting::FrameRate, 30);
-    kest.InitializeKest();
+    if (!stepWorked(kest.InitializeKest(), "the library does not initialise", log)) {
+        return;
+    }
     root = kest.AddFilm(KestLibrary::FilmKind::Root);
+    if (!stepWorked(root != KestLibrary::kNoFilm, "the library gives no root film", log)) {
+        return;
+    }
     kest.SetFilmProp(root, FilmProp::SurfaceSize, screen);
     kest.SetFilmProp(root, FilmProp::Size, screen);
     kest.SetFilmProp(root, FilmProp::Position, QPoint(0, 0));
@@ -26,6 +53,9 @@
 
 KestScene::FilmId KestScene::addFilm(KestLibrary::FilmKind kind, FilmId parent, QRect rect) {
     const FilmId film = kest.AddFilm(kind);
+    if (!stepWorked(film != KestLibrary::kNoFilm, "addFilm: the library gives no film", log)) {
+        return film;
+    }
     kest.SetFilmProp(film, FilmProp::Parent, parent);
     kest.SetFilmProp(film, FilmProp::Position, rect.topLeft());
     kest.SetFilmProp(film, FilmProp::SurfaceSize, rect.size());
@@ -44,8 +74,14 @@
 
 void KestScene::drawInto(FilmId film, const QImage& image) {
     KestDc dc;
-    kest.GetFilmProp(film, FilmProp::PictureSurface, dc);
+    if (!stepWorked(kest.GetFilmProp(film, FilmProp::PictureSurface, dc),
+                    "drawInto: the film's picture surface cannot be read", log)) {
+        return;
+    }
     QImage* surface = kest.Surface(dc);
+    if (!stepWorked(surface != nullptr, "drawInto: the film has no picture surface", log)) {
+        return;
+    }
     QPainter painter(surface);
     // Source mode copies the image's colours and alpha as they are, instead of blending them over
     // the previous surface contents.
@@ -58,6 +94,10 @@
 
 KestLibrary::ActionId KestScene::addAction(FilmId target, const std::vector<qint32>& tokens) {
     const KestLibrary::ActionId action = kest.AddAction();
+    if (!stepWorked(action != KestLibrary::kNoAction, "addAction: the library gives no action",
+                    log)) {
+        return action;
+    }
     // Clearing first lets the token list start from empty before each token is appended in order.
     kest.CallActMethod(action, KestLibrary::ActMethod::Clear);
     for (const qint32 token : tokens) {
@@ -77,7 +117,13 @@
 
 QRgb KestScene::pixel(int x, int y) {
     kest.WaitBlt();
-    return kest.PresentedFrame().pixel(x, y);
+    const QImage& presented = kest.PresentedFrame();
+    if (!presented.valid(x, y)) {
+        ADD_FAILURE() << "KestScene: pixel (" << x << ", " << y << ") is outside the "
+                      << presented.width() << " x " << presented.height() << " frame";
+        return 0;
+    }
+    return presented.pixel(x, y);
 }
 
 bool KestScene::logged(const QString& part) const {
